The tests for the reply field walk leave part of FieldWalk unguarded. Nothing exercises skip(), firstByte() is only read at the very start of a reply, and no test takes more than one step with next(). A mistake that appears only further into a frame would pass unnoticed, and reply decoding rests on this walk. Please cover skipping within a field and past the end, reading the first byte behind a keyword, stepping again after the frame has ended, two commas in a row, and one whole frame read field by field. Existing checks must stay.

The opening comment of this test describes the contract that reply decoding rests on: next() steps over a comma and one more byte, and slice(), integer(), real() and firstByte() read without moving. It does not mention skip(), although FieldWalk declares it as a public way to move the walk. The comment is accurate for what it names, but one of the two moving operations is missing from it, and no test calls that operation either.

The second gap is that the walk is checked one step at a time. In nextFieldStepsOverOneSeparator the walk is built on the reply, next() is called once, and the remainder is compared. In firstByteOfReply the walk is a temporary that has not moved at all. A walk object exists to keep its place across many calls, so the state it carries from one call to the next deserves checks of its own.

firstByte() shows the consequence most clearly. For the row "0, 245" the present line reads at position 0 and gets '0', which is 48. An implementation that always returned the first byte of the frame would pass too. With the same reply behind "Meas, ", the walk stands at offset 6 after next(). The correct result is still 48, whereas the faulty implementation would return 'M', which is 77. I therefore keep the read from the start and repeat the comparison behind the keyword, using the same expected column.

I read firstByte() twice behind the keyword because the contract says that it does not move the walk. If it consumed the byte, the second read of "0, 245" would return the comma instead of '0'. For the row that holds only the end byte, the second read would find the end of the frame and give 0. I also add a row whose reply starts with a comma, since firstByte() should report a separator like any other byte and not look past it.

The slice test already reads the slice a second time to show that the walk has not moved. That works while there are bytes to read, but it proves little for an empty reply. The frame is then "Meas, ", which is 6 bytes long, and the walk stands at 6. If integer(3) wrongly advanced the position to 9, the second slice would still be empty and the check would pass. Comparing position() with the value taken right after next() exposes the move, because 9 is not 6. The second slice stays, as it checks the same promise through the bytes themselves.

For skip() I want a table in the same form as the other tests, with the reply placed behind a keyword so that the count starts where the walk stands. The rows cover a letter in front of digits, a whole field, a skip of zero bytes, a last field up to its end byte, a request larger than the remainder, and an empty reply. The whole-field row fixes a useful detail: after 3 bytes of "050, 020" the remainder is ", 020", so the separator is still there for next() to pass.

The bound at the end of the frame needs more than a comparison of the remainder. With the reply "12\xff" the frame is 9 bytes long and the walk stands at 6, so an unbounded skip of 9 would put it at 15. QByteArray::mid() returns an empty array for a position past the end, so the remainder would look right all the same. FieldWalk promises that skip() goes at most to the end of the frame, and I check that position() is not greater than frame.size(). Under the correct behaviour the position is 9 and both checks hold.

I leave two uses of skip() out of the table. One is a negative count, for which the class promises nothing. The other is a count that runs across a comma into the following field: the declaration speaks of bytes of the field the walk stands at, so a test there would settle a question that the contract leaves open. Both would pin down an accident of the implementation instead of something a decoder may rely on.

The end of the frame also deserves a second look in the step test. When next() returns false, the present lines confirm that nothing is left, and then the test stops. A decoder that checks only its last step relies on failure being permanent. For the rows where found is false I call next() again, expect false again, expect an empty remainder, and expect firstByte() to give 0. I limit this to the failing rows, because after a successful step another comma may well follow.

Two commas in a row are worth a row in the step table. The neighbouring row "a,71" already shows that the byte after the comma is lost whatever it is, and "a,,b, c" applies the same rule to a byte that is itself a separator. The comma is at offset 1 and the walk goes to offset 3, so the remainder is "b, c". An empty field written without a space is therefore swallowed, not reported. A rewrite based on splitting at commas would change this silently, so the row is useful protection.

Finally, I want one test that chains the calls over a single frame: "Meas, 0, x050, 12.5, 080000000\xff". The steps take the walk to offsets 6, 9, 15 and 21. At 9 it skips the letter and reads 50 from offset 10, and the following next() has to search from there to reach 15. The field at 15 reads as the real 12.5, and the last field reads as 80000000. The final next() then fails and leaves an empty slice, although the end byte was still ahead of the walk before that call.

I considered giving the step table a column for the number of steps instead of writing this sequence out. That would cover repeated calls to next(), but not the mixture of moving and reading, and the mixture is where a misplaced position would show. A straight sequence also reads like decoding code, and a failure points at the line of the field that went wrong. The tables remain the better form for single operations, so skip() gets one and the whole frame does not.

One practical point affects how the tests are written. FieldWalk stores a reference to the frame, so a walk that outlives the expression creating it must be given a named QByteArray. The existing temporary walk on reply is safe because reply outlives it, but passing the concatenation with the keyword directly to a named walk would leave a dangling reference. Each new frame is therefore a local constant declared before its walk. The opening comment also has to gain skip() and the chained test, so that it describes everything the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the walk that reply decoding rests on: next() looks for a comma from the current
- * position and steps over it and one more byte, or runs to the end and returns false. slice(),
- * integer(), real() and firstByte() then read at that position without moving it. A field is
- * therefore read by fixed width, not up to its comma, and text that is no number gives 0.
+ * position and steps over it and one more byte, or runs to the end and returns false. skip() goes
+ * a number of bytes further, at most to the end. slice(), integer(), real() and firstByte() then
+ * read at that position without moving it. A field is therefore read by fixed width, not up to its
+ * comma, and text that is no number gives 0. The last test chains these calls over one frame.
  */
 #include "protocol/replyfields.h"
 
@@ -29,6 +30,9 @@
         // The step is two bytes whatever the second one is: from the comma at offset 1 it goes to
         // offset 3, so the 7 is lost and "1" remains.
         QTest::newRow("byte after the comma goes unseen") << QByteArray("a,71") << true << QByteArray("1");
+        // A second comma is no exception, so an empty field without a space is swallowed.
+        QTest::newRow("comma after the comma goes unseen")
+            << QByteArray("a,,b, c") << true << QByteArray("b, c");
         QTest::newRow("end byte after the comma goes too") << QByteArray("Meas,\xff") << true << QByteArray();
         // Nothing follows the comma, yet the step still counts as found. A true result does not
         // promise that the field has any bytes.
@@ -52,6 +56,13 @@
         QCOMPARE(walk.next(), found);
         QCOMPARE(reply.mid(walk.position()), after);
         QCOMPARE(reply, before);
+
+        if (!found) {
+            // The end is final: a further step fails as well, and there is nothing left to read.
+            QVERIFY(!walk.next());
+            QCOMPARE(reply.mid(walk.position()), QByteArray());
+            QCOMPARE(int(walk.firstByte()), 0);
+        }
     }
 
     void slicesReadFromTheFront_data()
@@ -91,12 +102,46 @@
         // the frame. With an empty reply the step lands exactly on the end and still succeeds.
         FieldWalk walk(frame);
         QVERIFY(walk.next());
+        const int start = walk.position();
 
         QTEST(walk.slice(width), "slice");
         QTEST(walk.integer(width), "integer");
         QTEST(walk.real(width), "real");
-        // Read a second time to show that none of the three reads has moved the walk.
+        // None of the three reads has moved the walk. A second slice alone would not show this for
+        // an empty reply, where it stays empty even if the walk goes on.
+        QCOMPARE(walk.position(), start);
         QTEST(walk.slice(width), "slice");
+    }
+
+    void skipPassesBytesOfTheField_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("letter in front of the digits")
+            << QByteArray("x050, 020") << 1 << QByteArray("050, 020");
+        // The walk stops in front of the comma; stepping over it is left to next().
+        QTest::newRow("whole field") << QByteArray("050, 020") << 3 << QByteArray(", 020");
+        QTest::newRow("no bytes") << QByteArray("050, 020") << 0 << QByteArray("050, 020");
+        QTest::newRow("last field up to the end byte") << QByteArray("0512\xff") << 4 << QByteArray("\xff");
+        QTest::newRow("more bytes than are left") << QByteArray("12\xff") << 9 << QByteArray();
+        QTest::newRow("empty reply") << QByteArray() << 3 << QByteArray();
+    }
+
+    void skipPassesBytesOfTheField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, bytes);
+        // Behind a keyword, so the bytes must count from where the walk stands.
+        const QByteArray frame = "Meas, " + reply;
+        FieldWalk walk(frame);
+        QVERIFY(walk.next());
+
+        walk.skip(bytes);
+        QTEST(frame.mid(walk.position()), "after");
+        // mid() is empty past the end as well, so the bound needs a check of its own.
+        QVERIFY(walk.position() <= frame.size());
     }
 
     void firstByteOfReply_data()
@@ -108,6 +153,7 @@
         // Whether char is signed depends on the platform, so 0xff may become -1 or 255. Going
         // through char gives the expected value the same conversion as the result.
         QTest::newRow("end byte") << QByteArray("\xff") << int(char(0xff));
+        QTest::newRow("comma in front is not passed over") << QByteArray(", 245") << int(',');
         QTest::newRow("empty reply gives 0") << QByteArray() << 0;
     }
 
@@ -115,6 +161,32 @@
     {
         QFETCH(QByteArray, reply);
         QTEST(int(FieldWalk(reply).firstByte()), "byte");
+
+        // The same byte behind a keyword, read twice to show that the walk stays where it is.
+        const QByteArray frame = "Meas, " + reply;
+        FieldWalk walk(frame);
+        QVERIFY(walk.next());
+        QTEST(int(walk.firstByte()), "byte");
+        QTEST(int(walk.firstByte()), "byte");
+    }
+
+    void wholeFrameFieldByField()
+    {
+        const QByteArray frame("Meas, 0, x050, 12.5, 080000000\xff");
+        FieldWalk walk(frame);
+        QCOMPARE(walk.slice(4), QByteArray("Meas"));
+        QVERIFY(walk.next());
+        QCOMPARE(walk.firstByte(), '0');
+        QVERIFY(walk.next());
+        // The next step starts inside the field, behind the letter.
+        walk.skip(1);
+        QCOMPARE(walk.integer(3), 50);
+        QVERIFY(walk.next());
+        QCOMPARE(walk.real(4), 12.5);
+        QVERIFY(walk.next());
+        QCOMPARE(walk.integer(9), 80000000);
+        QVERIFY(!walk.next());
+        QCOMPARE(walk.slice(9), QByteArray());
     }
 };
 
